The tests of the data model leave part of its promised behaviour unchecked. Add cases for listing elements depth first, filtered by kind and modality; for the order of links, their removal and their destruction; and for an element handed over with a foreign group, which must be destroyed. Also cover refused moves into a foreign group or into a group nested in the moved one, and what happens to a pose link when its elements are moved or destroyed. Unlinking pose links must leave other link types intact. A regression there could leave dangling pointers unnoticed. Existing checks must stay at least as strict.

The model does two jobs, linking elements and owning a tree of them. Its interface promises more about both than these checks pin down. The clearest gap is where the two jobs meet: an owned element can be listed by a link, and destroying that element has to take it out of the link. If that breaks, the link holds a dangling pointer, so this is the case I want most.

The existing checks also stop at a weaker statement in a few places. The merge test ends with `EXPECT_EQ(model.links().size(), 2u)` and a remark that the other link type is left alone. A count of 2 does not prove that remark, because it says nothing about which objects the two links are or what the other one still holds.

For the merge I therefore compare the whole list. The setup adds an `OtherLink` over b and c, then pose links over {a, b} and {d, c}, and then requests {b, c}. Today the last check sees only the number 2. With the new check, `model.links()` has to equal the vector of `other` and `merged` in that order, and `other` must still list b and c. The count follows from that equality, so nothing is loosened.

That comparison needs a pointer to the other link, which the present `addLink` call gives away. I add a small fixture helper, `addOtherLink`, which keeps the raw pointer before handing the link over. Three tests need exactly this, so a helper is shorter than repeating the `get()` and `std::move` steps in each of them.

Destruction of a link needs a witness. The absence of a link from `links()` shows only that the model no longer lists it, and a model that released the link without deleting it would pass. `OtherLink` is the test's own type, so it can carry an optional pointer to a flag and set that flag in its destructor. The pointer is null by default, so the tests that do not care about destruction are unaffected.

The ownership test then adds an `OtherLink` over a and b, a pose link over the same elements, and an `OtherLink` over c and d, and expects them in that order. A further `OtherLink` on the stack lists a and b as well, but `removeLink` must answer false for it. This separates identity from equal content. Removing the first link must answer true, set the flag and leave the pose link and the last one. Adding a null link at the start must leave the list empty.

Unlinking also needs a case with two link types over the same elements. With an `OtherLink` and a `LinkPose` both over {a, b}, unlinking x from the pose links matches no link, so {a, b} stays as it is. Unlinking a and b leaves the pose link with zero elements, and since there is no predicate it is dropped. The expected result is a list holding just the other link, with a and b still in it.

On the tree side, the present check for a foreign group looks at the returned null. The interface also says that the element is destroyed in that case. I build the mesh first, connect to its `signalDeleted`, and expect the flag to be set after the call. The foreign group must also stay empty. Since `add` takes the `unique_ptr` by value, the element is gone by the end of that statement, so checking on the next line is sound.

The neighbouring move check refuses a foreign group as the thing being moved, but the opposite direction is missing. I add `tree.move(mesh, stranger)`, which must answer false, and then compare the children of `side` with {mesh, top} again. The second comparison matters because the interface promises that nothing moves when the answer is false, and the return value alone would not reveal a half-finished move.

Listing needs a tree in which the order is unambiguous. I put a mesh at the top, then `side` holding an image, a nested `inner` with a CT image, and another mesh, and finally a collection at the top. Depth first this gives first, image, ct, mesh, collection. A breadth-first walk would give first, collection, image, mesh, ct, so the expected list tells the two apart. The groups themselves must not appear, although the collection, whose kind is also `Any`, must.

The filters use the same tree. `DataKind::Mesh` gives first and mesh, and `DataKind::Image` gives image and ct. `Modality::CT` on its own gives ct alone, and combined with `DataKind::Mesh` it gives an empty list, which shows that both filters apply together. The shared fakes do not override `modality()`, so a local `CtImage` derived from `FakeImage` supplies the one value that is needed.

A group cannot go into itself, and that is checked next to the place I touch. The harder case is a group moved into its own descendant, which would cut a whole branch off the tree. With `inner` inside `side`, moving `side` into `inner` must fail and leave both parents as they were. Once `inner` has moved to the top level, the same call must succeed. That guards against an implementation that refuses too much. I also move an element within its own group, where {inner, first, second} must become {inner, second, first}.

For links and ownership together, I link four owned elements: inside, first, second and third. Moving second into `side` must leave the link's list untouched, because a move destroys nothing. Removing `side` then destroys inside and second, and the link must list first and third. I deliberately leave two elements. The interface does not say whether a link that is left with one element by destruction, as opposed to unlinking, is kept, and I do not want a test to decide that by accident.

The tree tests need groups in several places, so a free helper, `addGroup`, creates one, hands it over and returns the raw pointer. I also include `<string>` and `<vector>` directly, since the helper takes a string and the checks use vectors throughout. The opening comment has to mention listing and linked tree elements as well. The production code stays as it is: each expectation follows from what the model's interface already promises.

@@ -3,8 +3,9 @@
  * Linking reuses, extends or merges links of the requested type, so overlapping requests end in
  * one link; unlinking takes elements out and drops a link left with a single element unless a
  * predicate objects. The link tests use elements the model does not own, while the tree tests hand
- * elements over and follow them through adding, moving and removal. Raw pointers to links and tree
- * elements are valid just as long as the model keeps the object.
+ * elements over and follow them through adding, listing, moving and removal, also while a link
+ * lists them. Raw pointers to links and tree elements are valid just as long as the model keeps
+ * the object.
  */
 #include "platform/data/DataModel.h"
 #include "platform/data/LinkPose.h"
@@ -14,16 +15,41 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Revududu;
 using namespace Revududu::Testing;
 
 namespace
 {
-// Another link type, which pose links must not take for one of theirs.
+// An image with a modality of its own; the shared fakes all answer Any.
+struct CtImage : FakeImage
+{
+    Modality modality() const override { return Modality::CT; }
+};
+
+// Hands a new group over to the model and returns it; no parent means the top level.
+DataGroup* addGroup(DataModel& tree, const std::string& name, DataGroup* parent = nullptr)
+{
+    auto group = std::make_unique<DataGroup>(name);
+    DataGroup* result = group.get();
+    tree.add(std::move(group), "", parent);
+    return result;
+}
+
+// Another link type, which pose links must not take for one of theirs. It can report its own end,
+// which tells a destroyed link from one that is merely no longer listed.
 struct OtherLink : DataLink
 {
     using DataLink::DataLink;
+    ~OtherLink() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
+
+    bool* destroyed = nullptr;
 };
 
 struct DataModelTest : testing::Test
@@ -35,6 +61,14 @@
         for (DataLink* link : model.links())
             if (auto* pose = dynamic_cast<LinkPose*>(link))
                 result.push_back(pose);
+        return result;
+    }
+
+    OtherLink* addOtherLink(const DataList& data)
+    {
+        auto link = std::make_unique<OtherLink>(data);
+        OtherLink* result = link.get();
+        model.addLink(std::move(link));
         return result;
     }
 
@@ -71,7 +105,7 @@
 
 TEST_F(DataModelTest, LinkDataMergesOverlappingLinksIntoANewOne)
 {
-    model.addLink(std::make_unique<OtherLink>(DataList{b, c}));
+    OtherLink* other = addOtherLink({b, c});
     LinkPose* first = model.linkData<LinkPose>({a, b});
     LinkPose* second = model.linkData<LinkPose>({d, c});
     ASSERT_NE(first, second);
@@ -83,13 +117,34 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(linkedOf(merged), (std::vector<Data*>{b, c, a, d}));
     EXPECT_EQ(poseLinks(), std::vector<LinkPose*>{merged});
-    EXPECT_EQ(model.links().size(), 2u);    // the other link type is left alone
+    // The other link type is left alone, and the merged link comes after it.
+    EXPECT_EQ(model.links(), (std::vector<DataLink*>{other, merged}));
+    EXPECT_EQ(linkedOf(other), (std::vector<Data*>{b, c}));
 }
 
 TEST_F(DataModelTest, LinkDataOfNothingLinkableCreatesNoLink)
 {
     EXPECT_EQ(model.linkData<LinkPose>({nullptr}), nullptr);
     EXPECT_TRUE(model.links().empty());
+}
+
+TEST_F(DataModelTest, TheModelOwnsItsLinksAndKeepsThemInTheOrderTheyWereAdded)
+{
+    model.addLink(nullptr);
+    EXPECT_TRUE(model.links().empty());
+
+    bool destroyed = false;
+    OtherLink* first = addOtherLink({a, b});
+    first->destroyed = &destroyed;
+    LinkPose* pose = model.linkData<LinkPose>({a, b});
+    OtherLink* last = addOtherLink({c, d});
+    EXPECT_EQ(model.links(), (std::vector<DataLink*>{first, pose, last}));
+
+    OtherLink stranger(DataList{a, b});
+    EXPECT_FALSE(model.removeLink(&stranger)) << "same elements, but not a link of the model";
+    EXPECT_TRUE(model.removeLink(first));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(model.links(), (std::vector<DataLink*>{pose, last}));
 }
 
 TEST_F(DataModelTest, HasLinkNeedsOneLinkHoldingEveryElement)
@@ -152,6 +207,19 @@
     EXPECT_EQ(asked, std::vector<const DataLink*>{pair});
 }
 
+TEST_F(DataModelTest, UnlinkDataLeavesLinksOfAnotherTypeAlone)
+{
+    OtherLink* other = addOtherLink({a, b});
+    LinkPose* pose = model.linkData<LinkPose>({a, b});
+    model.unlinkData<LinkPose>({x});    // in no link
+    EXPECT_EQ(linkedOf(pose), (std::vector<Data*>{a, b}));
+
+    // The pose link ends up empty and is dropped; the other link over the same elements stays.
+    model.unlinkData<LinkPose>({a, b});
+    EXPECT_EQ(model.links(), std::vector<DataLink*>{other});
+    EXPECT_EQ(linkedOf(other), (std::vector<Data*>{a, b}));
+}
+
 TEST(DataModelTreeTest, ElementsLiveInGroupsOfTheModelWhichOwnsThem)
 {
     DataModel tree;
@@ -170,13 +238,22 @@
     EXPECT_EQ(tree.topLevelGroup().children().elements(), (std::vector<Data*>{side, top}));
 
     DataGroup stranger;
-    EXPECT_EQ(tree.add(std::make_unique<FakeMesh>(), "", &stranger), nullptr) << "a group of no model";
+    bool refusedDeleted = false;
+    auto refused = std::make_unique<FakeMesh>();
+    refused->signalDeleted.connect([&refusedDeleted](Data const*) { refusedDeleted = true; });
+    EXPECT_EQ(tree.add(std::move(refused), "", &stranger), nullptr) << "a group of no model";
+    EXPECT_TRUE(refusedDeleted) << "a refused element is destroyed";
+    EXPECT_TRUE(stranger.children().empty());
+    EXPECT_TRUE(tree.contains(mesh));
+    EXPECT_FALSE(tree.contains(&stranger));
     EXPECT_EQ(tree.getParent(&stranger), nullptr);
 
     EXPECT_TRUE(tree.move(top, *side));
     EXPECT_EQ(side->children().elements(), (std::vector<Data*>{mesh, top}));
     EXPECT_FALSE(tree.move(side, *side)) << "a group cannot go into itself";
     EXPECT_FALSE(tree.move(&stranger, *side));
+    EXPECT_FALSE(tree.move(mesh, stranger));
+    EXPECT_EQ(side->children().elements(), (std::vector<Data*>{mesh, top})) << "a refused move changes nothing";
 
     // Removing side destroys mesh and top with it, so these three pointers dangle; the second
     // remove is answered with false.
@@ -184,6 +261,63 @@
     EXPECT_TRUE(deleted) << "removing a group destroys what it holds";
     EXPECT_FALSE(tree.remove(side));
     EXPECT_TRUE(tree.topLevelGroup().children().empty());
+}
+
+TEST(DataModelTreeTest, GetAllListsTheElementsDepthFirstAndFiltersThem)
+{
+    DataModel tree;
+    Data* first = tree.add(std::make_unique<FakeMesh>());
+    DataGroup* side = addGroup(tree, "side");
+    Data* image = tree.add(std::make_unique<FakeImage>(), "", side);
+    DataGroup* inner = addGroup(tree, "inner", side);
+    Data* ct = tree.add(std::make_unique<CtImage>(), "", inner);
+    Data* mesh = tree.add(std::make_unique<FakeMesh>(), "", side);
+    Data* collection = tree.add(std::make_unique<FakeCollection>());
+
+    // The groups are left out, but the collection, whose kind is Any as well, is an element.
+    EXPECT_EQ(tree.getAll().elements(), (std::vector<Data*>{first, image, ct, mesh, collection}));
+    EXPECT_EQ(tree.getAll(DataKind::Mesh).elements(), (std::vector<Data*>{first, mesh}));
+    EXPECT_EQ(tree.getAll(DataKind::Image).elements(), (std::vector<Data*>{image, ct}));
+    EXPECT_EQ(tree.getAll(DataKind::Any, Modality::CT).elements(), std::vector<Data*>{ct});
+    EXPECT_TRUE(tree.getAll(DataKind::Mesh, Modality::CT).empty());
+}
+
+TEST(DataModelTreeTest, MoveRefusesAGroupInsideTheMovedOne)
+{
+    DataModel tree;
+    DataGroup* side = addGroup(tree, "side");
+    DataGroup* inner = addGroup(tree, "inner", side);
+    Data* first = tree.add(std::make_unique<FakeMesh>(), "", side);
+    Data* second = tree.add(std::make_unique<FakeMesh>(), "", side);
+
+    EXPECT_FALSE(tree.move(side, *inner));
+    EXPECT_EQ(tree.getParent(side), &tree.topLevelGroup());
+    EXPECT_EQ(tree.getParent(inner), side);
+    EXPECT_TRUE(tree.move(first, *side)) << "to the end of its own group";
+    EXPECT_EQ(side->children().elements(), (std::vector<Data*>{inner, second, first}));
+
+    // Once inner has left side, the move refused above is fine.
+    EXPECT_TRUE(tree.move(inner, tree.topLevelGroup()));
+    EXPECT_TRUE(tree.move(side, *inner));
+    EXPECT_EQ(tree.getParent(side), inner);
+}
+
+TEST(DataModelTreeTest, LinksKeepMovedElementsAndLoseDestroyedOnes)
+{
+    DataModel tree;
+    DataGroup* side = addGroup(tree, "side");
+    Data* inside = tree.add(std::make_unique<FakeMesh>(), "", side);
+    Data* first = tree.add(std::make_unique<FakeMesh>());
+    Data* second = tree.add(std::make_unique<FakeMesh>());
+    Data* third = tree.add(std::make_unique<FakeMesh>());
+    LinkPose* link = tree.linkData<LinkPose>({inside, first, second, third});
+
+    EXPECT_TRUE(tree.move(second, *side));
+    EXPECT_EQ(link->linkedData(), (std::vector<Data*>{inside, first, second, third}));
+
+    // inside and second are destroyed with their group.
+    EXPECT_TRUE(tree.remove(side));
+    EXPECT_EQ(link->linkedData(), (std::vector<Data*>{first, third}));
 }
 
 TEST(DataModelTreeTest, AnOwningListIsTakenOverElementByElement)
